On a terminal, the running count of a rename run is unreliable. When records go to the same terminal, a record starts on the line the count occupies, and with NUL-terminated records the count wipes records instead. An error line takes the count away, and it may stay away while a slow document is processed. The count also hides how the run is going until the summary. Keep records and the count from spoiling each other, bring the count back after lines that displace it while documents remain, and show the failed, own-name and already copied numbers in it meanwhile. Redirected records and the summary wording must stay as they are.

The running count lives on the error stream, and `m_progressShown` remembers whether it is on screen. Only `writeError` looks at that flag. It writes `ClearLine`, resets the flag and then writes its line, so an error line never lands on top of the count. `show` calls `writeRecord` without any such step, because the record goes to `m_out`, a different stream.

Different streams are not always different screens. `OutputStyle::terminal` says only that standard error is a terminal, and in an ordinary interactive run standard output is usually the same one. The count has no newline after it, so the cursor rests at its end, and the next record starts there. With a total of 1,000 and the count at 340, the user gets `340 / 1,000` with the record for document 341 glued to it.

The second weakness is what happens after a clear. `show` ends with `showProgress(m_done == m_total)`, so every outcome but the one that reaches the total is subject to the 100 ms interval. Suppose the count was drawn 30 ms ago and the next document fails. The error line clears the count, `showProgress` returns early, and the screen has no count until some later outcome arrives after the interval. If the next document takes ten seconds, the count is missing for ten seconds. `warn` has the same effect, and it never calls `showProgress` at all.

The third gap is content. The class already keeps `m_failed`, `m_ownName` and `m_skipped`, yet the count prints only `m_done` and the total. Somebody watching a long run cannot tell whether 12 documents or 300 have failed without scrolling back through the error lines, and skipped documents get no error line from `show` at all. The numbers exist, so this is purely a matter of printing them.

For the records, the simplest answer would be to clear the count before every record, whatever `m_out` is. I do not want that. When records are redirected to a file they cannot touch the count, and clearing and redrawing it for every document would defeat the interval for no benefit. So I need to know whether `m_out` is itself a terminal. `OutputStyle` has no field for it, and I want to keep the interface unchanged, so I ask the device: a `QFileDevice` has a handle, and `isatty` answers for it. Any other device, such as a `QBuffer`, counts as no terminal, and so does a closed file, whose handle is -1.

Having the `QFileDevice` also settles ordering. If `m_out` is buffered, clearing the count before the write is not enough, because the record could reach the screen after the count has been redrawn. I therefore flush the device after the record when it is a terminal. I assume `m_err` is already unbuffered, since a count without a newline would otherwise hardly show today; that is worth checking where the devices are opened.

Records that end in NUL need their own decision. They leave the cursor on the record's line, so the `ClearLine` that starts every drawing of the count wipes the record just printed. No order of clearing and drawing fixes this, because there is no free line for the count. In that combination I leave the count out. The condition also requires that `reportOnOutput` is off, since with it on no records are written and the count harms nothing. The summary is still written in this case, and it follows directly after the last record, as error lines do there too; I leave that alone.

To bring the count back, `show` remembers `m_progressShown` on entry. If the flag was set then and is clear after the lines are written, something erased the count during this outcome, and `showProgress` is forced. If nothing erased it, the interval applies as before. A run whose count has not appeared yet is not forced either, so a burst of quick failures at the start does not draw a count per failure. When records do share the terminal, the count is redrawn after each of them once it has appeared, which is acceptable because the screen is scrolling at that rate anyway.

`warn` does the same with one exception: when `m_done` equals the total, it does not redraw. Nothing remains to be counted then, and a warning given at that point should simply replace the count. Without a total the comparison with the empty `std::optional` says the values differ, so the count returns, which is right because the run may go on. The command also warns when a run stops early, and the count then returns for a moment. `finish` writes the summary through `writeError`, which erases it; I should check that the stopping paths do reach `finish`.

The tallies go after the count, each only when it is not zero, so a run without trouble reads exactly as it does now. The form is the one the summary already uses for skipped documents, a comma, the grouped number and a phrase. I make that a small helper and let `finish` use it too, which yields the same text as its present conditional: nothing for zero, `, 3 already copied` for three. The count that reaches a known total stays bare, because the summary that follows gives the same numbers in full.

Length matters, since `ClearLine` clears one row only and a wrapped count would leave its first row behind. With a total of 100,000 and five-digit values in every tally, the line is still under 80 characters with the short phrases I choose. A narrow window could still wrap it, but that takes several large tallies at once.

Take the failing case with numbers. The total is 1,000, 339 outcomes are done, 11 of them failed, the rest were renamed, and `339 / 1,000` was drawn 30 ms ago. Document 340 fails. Under the present lines the stream gets `ClearLine` and the error line, and then nothing. Under the new lines the count on screen already reads `339 / 1,000, 11 failed`; it is erased, the error line is written, and `340 / 1,000, 12 failed` appears at once below it.

Since erasing now happens from two places, and a new member function would mean touching the class declaration, the clearing moves to a file-local function that takes the device and the flag. `showProgress` also joins `ClearLine` and the text into a single write, so the line is less likely to flicker now that it is redrawn more often. The comment at the top of the file describes when the count is cleared and redrawn, so it has to change with the behaviour.

Tests with `QBuffer` devices can pin most of this. After a pause longer than 100 ms, an outcome draws the count, and a failed outcome right after it must leave the error line followed by a count with the failed number. A `warn` in the middle of a run must do likewise, while a `warn` after the total must end with its own line. An outcome without trouble must give the bare count, and the output buffer must hold the same records as before. The cases where records share the terminal need a pseudo-terminal as `m_out`: one to check that the count is erased before a record, and one to check that NUL-terminated records bring no count.

@@ -2,15 +2,21 @@
  * Turns each outcome of a run, as it is taken, into output: a record line on the output stream,
  * failure and notice lines on the error stream, and a running count on a terminal. show() counts
  * the outcome by its status, writes its lines and then redraws the count; finish() writes the
- * closing summary from those counts. writeError() clears a count that is on screen before each
- * error line, so the two never share a line. The count is redrawn at most once every 100 ms,
- * except for the outcome that reaches a known total.
+ * closing summary from those counts. A count on screen is erased before each error line, and
+ * before each record when the output stream is a terminal too, so that they never share a line.
+ * While documents remain, the count also tells how many failed, kept their own name or were
+ * skipped. It is redrawn at most once every 100 ms, except for the outcome that reaches a known
+ * total and after a line that erased it. Where records ending in NUL go to a terminal, there is
+ * no count.
  */
 #include "cli/runoutput.h"
 
 #include "engine/files/pathbytes.h"
 
+#include <QFileDevice>
 #include <QLocale>
+
+#include <unistd.h>
 
 namespace inkwright {
 
@@ -20,6 +26,28 @@
 
 // Puts the cursor back to the start of the line and clears it.
 constexpr char ClearLine[] = "\r\x1b[K";
+
+// `device` as a file when it is a terminal; null for a regular file, a pipe or a buffer.
+QFileDevice* TerminalBehind(QIODevice& device)
+{
+    QFileDevice* file = qobject_cast<QFileDevice*>(&device);
+    return file && isatty(file->handle()) ? file : nullptr;
+}
+
+// Takes the running count off the screen when `shown` says it is there.
+void EraseCount(QIODevice& err, bool& shown)
+{
+    if (shown) {
+        err.write(ClearLine);
+        shown = false;
+    }
+}
+
+// One more clause of a count, for example ", 3 already copied"; empty when `count` is zero.
+QString Tally(qsizetype count, const QString& what)
+{
+    return count == 0 ? QString() : QStringLiteral(", %1 %2").arg(GroupedNumber(count), what);
+}
 
 } // namespace
 
@@ -43,6 +71,7 @@
 
 void RunOutput::show(const RenameOutcome& outcome)
 {
+    const bool wasShown = m_progressShown;
     ++m_done;
     switch (outcome.status) {
     case RenameStatus::Renamed:
@@ -64,12 +93,22 @@
     // The record is left out when quiet, or when the style says the report goes to the output
     // stream, so that the two never interleave there.
     if (!m_style.quiet && !m_style.reportOnOutput) {
+        // On a terminal the record would start where the count ends, so the count goes first. The
+        // flush puts the record on screen before the count is drawn again below it.
+        QFileDevice* terminal = m_style.terminal ? TerminalBehind(m_out) : nullptr;
+        if (terminal) {
+            EraseCount(m_err, m_progressShown);
+        }
         writeRecord(outcome);
+        if (terminal) {
+            terminal->flush();
+        }
     }
     // With a total of 5, the fifth outcome draws the count at once, whatever the interval, so the
-    // last count always shows. With no total the comparison is never true and the count is never
-    // forced.
-    showProgress(m_done == m_total);
+    // last count always shows. With no total that comparison is never true. A count that the lines
+    // above erased is also drawn at once, since the next document may take long.
+    const bool erased = wasShown && !m_progressShown;
+    showProgress(m_done == m_total || erased);
 }
 
 void RunOutput::writeRecord(const RenameOutcome& outcome)
@@ -120,15 +159,18 @@
 
 void RunOutput::warn(const QString& message)
 {
+    const bool wasShown = m_progressShown;
     writeError("inkwright-rename: " + message.toUtf8());
+    // The count comes back below the warning, unless a known total is reached and nothing is left
+    // to count.
+    if (wasShown && m_done != m_total) {
+        showProgress(true);
+    }
 }
 
 void RunOutput::writeError(const QByteArray& line)
 {
-    if (m_progressShown) {
-        m_err.write(ClearLine);
-        m_progressShown = false;
-    }
+    EraseCount(m_err, m_progressShown);
     m_err.write(line + '\n');
 }
 
@@ -137,13 +179,28 @@
     if (!m_style.terminal || m_style.quiet) {
         return;
     }
+    // A record that ends in NUL leaves the cursor on its own line, and drawing the count there
+    // would wipe the record.
+    if (m_style.nullSeparated && !m_style.reportOnOutput && TerminalBehind(m_out)) {
+        return;
+    }
     if (!now && m_sinceProgress.elapsed() < ProgressIntervalMs) {
         return;
     }
     m_sinceProgress.restart();
-    m_err.write(ClearLine);
-    const QString total = m_total ? QStringLiteral(" / ") + GroupedNumber(*m_total) : QString();
-    m_err.write((GroupedNumber(m_done) + total).toUtf8());
+    QString line = GroupedNumber(m_done);
+    if (m_total) {
+        line += QStringLiteral(" / ") + GroupedNumber(*m_total);
+    }
+    // For example "340 / 1,000, 12 failed". The count that reaches the total stays bare, as the
+    // summary after it gives these numbers in full. The phrases are short because ClearLine
+    // clears one row only, so the line must not wrap.
+    if (m_done != m_total) {
+        line += Tally(m_failed, QStringLiteral("failed"));
+        line += Tally(m_ownName, QStringLiteral("under own name"));
+        line += Tally(m_skipped, QStringLiteral("already copied"));
+    }
+    m_err.write(ClearLine + line.toUtf8());
     m_progressShown = true;
 }
 
@@ -158,9 +215,7 @@
         = m_style.dryRun ? QStringLiteral("would be renamed") : QStringLiteral("renamed");
     // The skipped clause appears only when some files were skipped, for example ", 3 already
     // copied".
-    const QString skipped = m_skipped == 0
-        ? QString()
-        : QStringLiteral(", %1 already copied").arg(GroupedNumber(m_skipped));
+    const QString skipped = Tally(m_skipped, QStringLiteral("already copied"));
     writeError(QStringLiteral("%1 %2: %3 %4, %5 under their own names, %6 failed%7")
                    .arg(GroupedNumber(m_done), documents, GroupedNumber(m_renamed), renamed,
                        GroupedNumber(m_ownName), GroupedNumber(m_failed), skipped)
